A serial should identify one pending event in the queue, but today it can match several. After a load, the next issued serial can equal one that a loaded entry already holds, and the same can happen once the counter wraps. `read` also accepts entries stored with serial 0 or with a repeated serial. `remove` can then hand back the wrong event. Make pending serials nonzero and distinct. Loading should keep such an entry, give it a new serial and report that on the error stream. Sound saves must load exactly as before, and the stored format must not change.

The serial is the handle a caller keeps so that it can take an event back later. `remove` walks the list from `head_` and returns the event of the first node whose serial matches. That is only correct if at most one pending node has the serial, and nothing in the present code makes sure of it.

The first gap is in `issueSerial`. It steps `nextSerial_` by one, goes from -1 to 1 so that 0 is never issued, and returns the result. It never looks at the nodes that are already waiting. While the counter only climbs from its start, this does no harm, because every pending serial lies behind it. It fails as soon as the counter is behind a pending serial.

There are two ways to get there. One is the wrap that the comment in `issueSerial` describes: after -1 comes 1, and an old event may still hold 1. That takes a very long run of issued serials, so it is mostly theoretical. The other way is `read`, which sets `nextSerial_` from the stream and takes each entry's serial from the stream as well, without comparing the two. A damaged record can therefore install a counter that is behind its own entries.

The second gap is in the loading loop, where `node->serial = entrySerial` copies whatever was stored. Two entries can carry the same serial, and an entry can carry 0. The 0 case is awkward because the header defines 0 as the result of a refused `enqueue`. A caller that keeps that 0 and later passes it to `remove` should get null, but with such an entry loaded it would get somebody's event.

An example for the counter: a stream holds counter 0 and two entries, due 100 with serial 1 and type 9000, and due 200 with serial 2 and type 9002. Today the next call to `issueSerial` returns 1. If that new event is due at 300, `remove(1)` finds the entry due at 100 first and hands back the nightly upkeep event instead of the new one. With the new code, `issueSerial` tries 1 and 2, finds both pending, and returns 3.

An example for the entries: the counter is 5, and the entries due at 100 and 200 both carry serial 4. Today both nodes get 4, so the first `remove(4)` returns the earlier event and a second `remove(4)` returns the later one. With the new code the entry due at 100 keeps 4, and the entry due at 200 gets 6, the first free serial after 5. A second `remove(4)` then returns null.

For `issueSerial` the simplest sound rule is to keep stepping until the serial is not pending. I considered moving the counter past the largest stored serial in `read` instead. However, the counter wraps through negative values, so "largest" has no clear meaning, and that approach would not help with the wrap itself. Skipping pending serials covers both cases with one rule, and it leaves the stored counter untouched for a sound save.

For the entries, the queue could also reject the whole record or drop the offending entry. The loop already tolerates partial damage: an unknown type id costs only that entry, and `insertNode` puts a badly ordered record in order. Here the due tick and the type id are still usable, so throwing the event away would lose more than necessary. Losing an upkeep event would probably be worse than losing a handle, because those events seem to queue their own successors. I therefore keep the event and replace only its serial.

The replacement cannot happen as soon as a bad entry is met. Suppose the counter is 0 and the entries carry serials 0 and 1, in that order. If the first entry got a new serial immediately, it would take 1, and the second entry, whose stored serial was perfectly good, would then look like the duplicate. So a bad entry is inserted with 0 as a marker, and a second walk hands out new serials once every loaded entry has claimed its own. In this example the first entry ends up with 2 and the second keeps 1. The marker is safe because `issueSerial` never tries 0.

Which of two duplicates keeps the serial is a choice. I let the first one in stored order keep it. In a record stored in due order that is also the node `remove` would find first today, so a handle saved elsewhere still leads to the same event. The other event gets a serial that no outside holder knows, so nobody can withdraw it by its old handle. That is worth a line on the error stream naming the type id and the new serial, in the same spirit as the existing line for an unknown type id.

Three places now need the same search by serial: `remove`, `issueSerial` and the loading loop. I put it in one file-local helper that returns the link leading to the matching node, or the null link at the end of the list. Returning the link rather than the node lets `remove` unlink without a second walk, and the other two only check whether the link holds a node. `remove` keeps its results for a serial that is pending and for one that is not. The stepping rule moves into a small helper of its own, so the wrap around 0 stays in one place.

The cost is one extra walk of the list for each serial tried and one for each loaded entry. Inserting a node into a sorted list is a walk already, and the queue probably holds only a handful of timed events, so a separate index would not pay for itself. The loop in `issueSerial` ends as long as some nonzero 32-bit value is free, which memory limits guarantee long before the list could use them all up.

For a sound save nothing observable changes. Distinct nonzero serials are kept as stored, the second walk finds no 0, nothing is printed, and `nextSerial_` stays at the stored value. Only when an entry needs a new serial does the counter move during loading. The stream is still read as due tick, serial and type id per entry, so existing saves remain readable and no header has to change. The comment at the top of the file should state the stronger promise about serials.

Tests should load hand-written streams for each case. With counter 0 and serials 1 and 2, the next `enqueue` must return 3, and removing 3 must yield the new event. With counter 5 and two entries of serial 4, the serials must become 4 and 6 while both due ticks survive. With counter 0 and serials 0 and 1, the result must be 2 and 1, and `remove(0)` must return null. With counter -1 and a pending serial 1, the next serial must be 2. A round trip of an ordinary queue should also confirm that the serials and the counter come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds pending timed events in a singly linked list sorted by due tick. Each event is tagged with
- * a nonzero serial, and the queue owns every event in it. popDue runs the head event once the
- * clock reaches it; remove hands one back to the caller. write stores only due tick, serial and
- * type id; read rebuilds events from the type id through createTimedEvent.
+ * a nonzero serial that no other pending event has, and the queue owns every event in it. popDue
+ * runs the head event once the clock reaches it; remove hands one back to the caller. write stores
+ * only due tick, serial and type id; read rebuilds events from the type id through
+ * createTimedEvent, and gives a new serial to an entry stored with 0 or with a serial already
+ * taken.
  */
 #include "world/EventQueue.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // due tick, serial, type id
 constexpr uint32_t STORED_ENTRY_BYTES = 12;
+
+// The serial that follows the given one. Wraps like a 32-bit counter; after -1 comes 1, never 0
+// ("refused").
+int32_t serialAfter(int32_t serial)
+{
+    if (serial == -1)
+        return 1;
+    return static_cast<int32_t>(static_cast<uint32_t>(serial) + 1);
+}
+
+// The link that leads to the node of that serial, searched from the given link on. When no node
+// has the serial, it is the null link at the end of the list.
+QueueNode_S** findLink(QueueNode_S** link, int32_t serial)
+{
+    while (*link && (*link)->serial != serial)
+        link = &(*link)->next;
+    return link;
+}
 } // namespace
 
 EventQueue_C::~EventQueue_C()
@@ -32,8 +52,12 @@
 
 int32_t EventQueue_C::issueSerial()
 {
-    // Wraps like a 32-bit counter; after -1 comes 1, never 0 ("refused").
-    nextSerial_ = nextSerial_ == -1 ? 1 : static_cast<int32_t>(static_cast<uint32_t>(nextSerial_) + 1);
+    // A pending event may hold a serial ahead of the counter: after a wrap, or when a stored
+    // counter lies behind the stored entries. Such serials are skipped, so that remove never has
+    // two events to choose from.
+    do {
+        nextSerial_ = serialAfter(nextSerial_);
+    } while (*findLink(&head_, nextSerial_));
     return nextSerial_;
 }
 
@@ -80,16 +104,14 @@
 // The event is handed back with ownership, and the queue no longer deletes it.
 Event_C* EventQueue_C::remove(int32_t serial)
 {
-    for (QueueNode_S** link = &head_; *link; link = &(*link)->next) {
-        if ((*link)->serial == serial) {
-            QueueNode_S* node = *link;
-            *link = node->next;
-            Event_C* event = node->event;
-            delete node;
-            return event;
-        }
-    }
-    return nullptr;
+    QueueNode_S** link = findLink(&head_, serial);
+    QueueNode_S* node = *link;
+    if (!node)
+        return nullptr;
+    *link = node->next;
+    Event_C* event = node->event;
+    delete node;
+    return event;
 }
 
 void EventQueue_C::clear()
@@ -135,6 +157,8 @@
     // node is made.
     if (n < 0 || static_cast<uint32_t>(n) > s.remaining() / STORED_ENTRY_BYTES)
         return false;
+    // The counter is taken as stored, even when it lies behind the entries: issueSerial skips the
+    // serials they hold.
     nextSerial_ = serial;
 
     for (int32_t i = 0; i < n; ++i) {
@@ -153,9 +177,21 @@
         }
         auto* node = new QueueNode_S;
         node->due = due;
-        node->serial = entrySerial;
+        // The first loaded entry with a serial keeps it. An entry stored with 0, or with a serial
+        // that is already taken, waits with 0 until the serials of all entries are known.
+        const bool taken = *findLink(&head_, entrySerial) != nullptr;
+        node->serial = taken ? 0 : entrySerial;
         node->event = event.release();
         insertNode(node); // appends a queue stored in due order; puts a damaged one in order
     }
+
+    // Only now can a new serial not clash with one that a later entry brings along.
+    for (QueueNode_S* node = head_; node; node = node->next) {
+        if (node->serial != 0)
+            continue;
+        node->serial = issueSerial();
+        std::fprintf(stderr, "ERROR! eventID == %d had no serial of its own, now %d!\n",
+                     node->event->typeId(), node->serial);
+    }
     return true;
 }
